The qxcount end-to-end tests say little about the database itself when a run creates one or adds many records. The runs that go through a symbolic link check only the file's size, and the long console run checks only its output, so a wrong count, date, total or record order would pass. A missing transfer list is tried only with no database present. Please pin down the full contents of a newly created database, what happens to records the list does not name, and that an existing database survives a missing list.

The purpose of qxcount is the database it leaves behind, and several of these tests stop just short of looking at it. In the test of permissions and symbolic links, the last check is that `real.dbs` has `29u + 24u` bytes. In the test of a failed first run through a link, it is that the file has `29u + 24u * 500u` bytes. The test of long console output ends by comparing `run.out` with `want` and does not read the database in those closing checks.

A size only shows that a header and the right number of records are there. Take the one-entry list with `C:\A.ZIP`, run against an empty `real.dbs`. The correct result is 53 bytes: a header with a total of 1 and one record for `A.ZIP` with a count of 1. A result with a count of 0, a total of 7 or yesterday's date is also 53 bytes, so the present check accepts it. With a comparison of the whole contents, each of those three fails.

What a new database must hold is well defined. The kit's format header says that a database created today has both dates set to today, no totals and the flag 'y', and counting then raises the totals. So I can state the expected bytes completely from the number of entries counted, the number of CD-ROM transfers and the records. That is what `NewDatabase` does, and it builds the bytes with `DatabaseBytes` and `Header`, the same fixtures that the other expectations use.

The larger lists need expected records too, and I do not want to write that loop in three tests. `NumberedRecords` takes the number of entries and the number of names, and gives one record for each of `F0.ZIP`, `F1.ZIP` and so on, in order of first appearance. The count is `entries / names`, plus one for the first `entries % names` files. With 500 entries and 500 names every count is 1. With 30000 entries and 9000 names, the first 3000 files get 4 and the other 6000 get 3, which adds up to 30000 again.

The plain case of a first run deserves a test of its own, with a list small enough to read. It has six entries. One of them is an upload, which is passed over, so the total is 5. `CHESS.ZIP` appears first under `C:\FILES\GAMES` and later under `E:\GAMES`, and because the database stores bare names, both belong to one record with a count of 2. `ATLAS.ZIP` also comes up twice. Three of the counted entries carry the CD-ROM flag, so that total is 3.

I choose the order of the names in that list deliberately. The records should come out as `CHESS.ZIP`, `ATLAS.ZIP`, `ZEBRA.ZIP`, which is list order and not alphabetical order, so a program that sorted its additions would fail. The console text is checked as well: two additions, an update, another addition and another update. This shows that a name added earlier in the same run is recognised when it comes up again.

That test runs twice, once with no database file and once with an empty one, since both stand for a database that is still to be made. The link test already relies on zero bytes counting as a new database, but it skips on systems without POSIX links, whereas this one needs nothing special from the system. A `SCOPED_TRACE` tells which of the two starting points failed, and each pass of the loop makes its own `Host`, so neither sees the other's files.

The second new test concerns records that the list leaves alone. It starts with three records, of which the list names only the middle one, twice, together with one new file. `ALPHA.ZIP` and `DELTA.ZIP` must keep their counts of 5 and 2 and their old dates. `BRAVO.ZIP` goes from 7 to 9 in its place and gets today's date, and `NEW.ZIP` follows at the end. The header total goes from 14 to 17, because three entries count. An error that stamped every record with today's date, or moved updated records to the end, shows up here.

The missing list is the other gap. Its check currently ends with `EXPECT_FALSE(qxtest::FileExists(host.db()))`, so it covers only a directory that has no database. The more valuable promise is that a database already present is not touched. I write a valid one, run again without a list, and expect status 2, the same "Cannot open" message and identical bytes. The header carries the flag 'n' and an old last date, so a program that rewrote the header before noticing the missing list would be caught.

In the write-failure test, I add a run after the limited ones, with `before` written back and no size limit. The list has 500 entries and none of them names `OLD.ZIP`. The result should therefore be the old record with its count of 1 and its 1993 date, followed by the 500 new records, with a total of 501. This shows that the limit alone stood in the way, and that the earlier failures left nothing that spoils the next count.

I put that run last on purpose. These tests do not tell me whether a successful run leaves the transfer list where it was, and an earlier successful run could make a later failure come from a missing list instead of the limit. With the successful run at the end, the question does not matter. For the same reason I do not add a test that counts one list twice.

For the two link tests I keep the size checks and put the content checks after them. The size is an absolute number that does not depend on `DatabaseBytes`, and its failure message is short. For the database of 500 records and the one of 9000 I compare as a truth value, as the console test already does for its own large text, so that a mismatch does not print thousands of bytes. The one-record database uses `EXPECT_EQ`, where a printed difference is useful.

One alternative is to list the directory after each run and also insist that no other file remains. I leave that out, because nothing here says whether the program may keep a file of its own beside the database, and a test should not invent such a rule. Another is to decode the file and compare field by field, but comparing all the bytes is stricter and needs less code.

The dates need some care. `Today()` is read after the run, when the expected bytes are built, so a run that crosses midnight could disagree with its expectation. The existing expectations that use `today` probably share that small window, and I accept it here as well. No program code changes: the new expectations rest on the documented file format and on behaviour that the present tests already assume.

@@ -21,6 +21,28 @@
 std::string Today() {
     qx::DateText today = qx::MakeDateText(qx::DefaultEnv().LocalToday());
     return std::string(today.data(), today.size());
+}
+
+// The bytes of a database that a run made today: both dates are today's, the totals are those of
+// this one run, and the flag says that the database has news.
+std::string NewDatabase(unsigned fildls, unsigned cdroms,
+                        const std::vector<qx::FILCTR_REC>& recs) {
+    const std::string today = Today();
+    return qxtest::DatabaseBytes(
+        qxtest::Header(today.c_str(), today.c_str(), fildls, cdroms, 'y'), recs);
+}
+
+// The records that a list of `entries` downloads adds when its entry i names the file
+// F<i % names>.ZIP: one for each name, in the order in which the names first come up.
+std::vector<qx::FILCTR_REC> NumberedRecords(int entries, int names) {
+    const std::string today = Today();
+    std::vector<qx::FILCTR_REC> recs;
+    for (int i = 0; i < names; i++) {
+        const std::string name = "F" + std::to_string(i) + ".ZIP";
+        const int count = entries / names + (i < entries % names ? 1 : 0);
+        recs.push_back(Record(name.c_str(), count, today.c_str()));
+    }
+    return recs;
 }
 
 // Each test makes a Host of its own, so no run sees another test's files. The expected messages
@@ -69,6 +91,61 @@
                                      Record("Tail.zip", 1, today.c_str())}));
 }
 
+TEST(QxcountRun, FirstRunMakesTheDatabase) {
+    // A database file of zero bytes is as good as none.
+    for (const bool empty_file : {false, true}) {
+        SCOPED_TRACE(empty_file ? "empty database file" : "no database file");
+        Host host;
+        if (empty_file)
+            qxtest::WriteFile(host.db(), "");
+        // CHESS.ZIP comes from two directories, but the database knows bare names only, so both
+        // entries count for one record. MINE.ZIP is an upload and is passed over.
+        qxtest::WriteFile(host.xmit(),
+                          XmitText('0', '0', "C:\\FILES\\GAMES\\CHESS.ZIP") + "\r\n" +
+                              XmitText('0', '1', "E:\\CDROM\\ATLAS.ZIP") + "\r\n" +
+                              XmitText('1', '0', "C:\\UPLOADS\\MINE.ZIP") + "\r\n" +
+                              XmitText('0', '1', "E:\\GAMES\\CHESS.ZIP") + "\r\n" +
+                              XmitText('0', '0', "C:\\FILES\\ZEBRA.ZIP") + "\r\n" +
+                              XmitText('0', '1', "E:\\CDROM\\ATLAS.ZIP") + "\r\n");
+        qxtest::RunResult run = host.Run();
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, kBanner + host.names() +
+                               "Update.\nAdding file.\n"
+                               "Update.\nAdding file.\n"
+                               "Update.\nUpdating file stats.\n"
+                               "Update.\nAdding file.\n"
+                               "Update.\nUpdating file stats.\n");
+        const std::string today = Today();
+        // The records stand in list order, not in that of the alphabet.
+        EXPECT_EQ(qxtest::ReadFile(host.db()),
+                  NewDatabase(5, 3,
+                              {Record("CHESS.ZIP", 2, today.c_str()),
+                               Record("ATLAS.ZIP", 2, today.c_str()),
+                               Record("ZEBRA.ZIP", 1, today.c_str())}));
+    }
+}
+
+TEST(QxcountRun, RecordsTheListDoesNotNameStay) {
+    Host host;
+    qxtest::WriteFile(host.db(), qxtest::DatabaseBytes(
+                                     qxtest::Header("04/01/1993", "05/01/1993", 14, 0, 'n'),
+                                     {Record("ALPHA.ZIP", 5, "04/02/1993"),
+                                      Record("BRAVO.ZIP", 7, "04/20/1993"),
+                                      Record("DELTA.ZIP", 2, "05/01/1993")}));
+    qxtest::WriteFile(host.xmit(), XmitText('0', '0', "C:\\FILES\\BRAVO.ZIP") + "\r\n" +
+                                       XmitText('0', '0', "C:\\FILES\\NEW.ZIP") + "\r\n" +
+                                       XmitText('0', '1', "E:\\CDROM\\BRAVO.ZIP") + "\r\n");
+    ASSERT_EQ(host.Run().status, 0);
+    const std::string today = Today();
+    // BRAVO.ZIP is updated where it lies; its neighbours keep their counts and their dates.
+    EXPECT_EQ(qxtest::ReadFile(host.db()),
+              qxtest::DatabaseBytes(qxtest::Header("04/01/1993", today.c_str(), 17, 1, 'y'),
+                                    {Record("ALPHA.ZIP", 5, "04/02/1993"),
+                                     Record("BRAVO.ZIP", 9, today.c_str()),
+                                     Record("DELTA.ZIP", 2, "05/01/1993"),
+                                     Record("NEW.ZIP", 1, today.c_str())}));
+}
+
 TEST(QxcountRun, WithoutGtpath) {
     qxtest::RunResult run = qxtest::RunProgram(QXCOUNT_BIN, {}, nullptr);
     EXPECT_EQ(run.status, 1);
@@ -87,6 +164,16 @@
     EXPECT_EQ(run.out, kBanner + host.names() + "Cannot open " + host.xmit() + " for reading.\n");
     EXPECT_FALSE(qxtest::FileExists(host.db()));
 
+    // A database that is there stays too when the list is missing, its last date and flag included.
+    const std::string kept =
+        qxtest::DatabaseBytes(qxtest::Header("04/01/1993", "05/01/1993", 100, 7, 'n'),
+                              {Record("CHESS.ZIP", 99, "05/01/1993")});
+    qxtest::WriteFile(host.db(), kept);
+    run = host.Run();
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, kBanner + host.names() + "Cannot open " + host.xmit() + " for reading.\n");
+    EXPECT_EQ(qxtest::ReadFile(host.db()), kept);
+
     qxtest::WriteFile(host.xmit(), XmitText('0', '0', "C:\\A.ZIP") + "\n");
     // 28 bytes are one short of the 29-byte header, so the file cannot be read as a database.
     const std::string damaged(28, 'd');
@@ -123,6 +210,16 @@
     run = host.Run(4096);
     EXPECT_EQ(run.status, 2);
     EXPECT_FALSE(qxtest::FileExists(host.db()));
+
+    // Without the limit the same list goes whole into the old database: OLD.ZIP, which the list
+    // does not name, keeps its count and date, and the 500 new records follow it.
+    qxtest::WriteFile(host.db(), before);
+    ASSERT_EQ(host.Run().status, 0);
+    std::vector<qx::FILCTR_REC> recs = NumberedRecords(500, 500);
+    recs.insert(recs.begin(), Record("OLD.ZIP", 1, "05/01/1993"));
+    const std::string after = qxtest::DatabaseBytes(
+        qxtest::Header("04/01/1993", Today().c_str(), 501, 0, 'y'), recs);
+    EXPECT_TRUE(qxtest::ReadFile(host.db()) == after);
 }
 
 TEST(QxcountRun, ReplacementKeepsPermissionsAndFollowsSymlinks) {
@@ -143,6 +240,8 @@
     EXPECT_EQ(fs::status(host.dir.File("real.dbs")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(fs::file_size(host.dir.File("real.dbs")), 29u + 24u);
+    EXPECT_EQ(qxtest::ReadFile(host.dir.File("real.dbs")),
+              NewDatabase(1, 0, {Record("A.ZIP", 1, Today().c_str())}));
 }
 
 TEST(QxcountRun, FailedFirstRunThroughASymlinkKeepsTheLink) {
@@ -162,7 +261,9 @@
     // The same link without the limit: the run creates the target it points to, so the failure
     // before it left nothing in the way.
     ASSERT_EQ(host.Run().status, 0);
-    EXPECT_EQ(qxtest::ReadFile(host.dir.File("real.dbs")).size(), 29u + 24u * 500u);
+    const std::string made = qxtest::ReadFile(host.dir.File("real.dbs"));
+    EXPECT_EQ(made.size(), 29u + 24u * 500u);
+    EXPECT_TRUE(made == NewDatabase(500, 0, NumberedRecords(500, 500)));
 }
 
 // The console goes out through a buffer of its own; a run that prints far more
@@ -184,4 +285,8 @@
     EXPECT_EQ(run.out.size(), want.size());
     // Compared as a truth value, so that a mismatch does not print two texts of nearly 800 kB.
     EXPECT_TRUE(run.out == want);
-}
+    // 30000 entries over 9000 names: F0.ZIP to F2999.ZIP come up four times, the others three.
+    const std::string made = qxtest::ReadFile(host.db());
+    EXPECT_EQ(made.size(), 29u + 24u * 9000u);
+    EXPECT_TRUE(made == NewDatabase(30000, 0, NumberedRecords(30000, 9000)));
+}
